Several FaultOrder tests can pass although an order has the wrong effect. Refused orders share one Faults object and are checked only after the last, and no valid counterpart shows which flaw causes a refusal. Vanish and return are judged by the result of Order alone, an accepted board answer is missing, and some checks of Unused come too late to tell which call met which fault. Make these tests pin down the effect of each such order and the call that meets it, for the camera as well as the board. Program behaviour stays as it is.

These tests mostly ask whether Order says yes or no, and then look at Unused once at the end of a sequence. That leaves room for a wrong effect behind a right return value, or for the wrong call to use up a fault. I want the existing tests to notice both. The program itself needs no change for this, because the headers of Faults, BoardFaults and Presence already promise the behaviour I want to pin down.

The refusal test is the first weak place. It creates one Faults object, sends it every impossible order, and only after the loop checks that Unused is empty and the board is plugged. If one refused order did leave something behind, the final check would fail without naming the order. Worse, later orders would run against an altered state: once the board is gone, another vanish is refused for that reason, whatever else is wrong with it.

I therefore give each refused order its own Faults object and move the checks into the loop, with Text(order) in the message. Calling Clear between orders would be the alternative, but Clear does not fit: a device that is gone stays gone after it, so a vanish that leaked through would still affect the next order. A fresh object costs little and depends on nothing else. I also check the camera there, since Faults keeps its presence separately from the board's.

The second weakness of that test is that a refusal does not say why it happens. SkipKeys with 1'000'001 is meant to be refused for exceeding the limit of 1'000'000 that the comment states. Suppose the limit were 100'000 by mistake: Order would still return false for 1'000'001, and the present test would pass. With a valid counterpart of 1'000'000, the same mistake makes Order return false where the test expects true, so it fails.

So I add a second loop over mended counterparts: a known function for Fail, a plain LoseMono, TearColor once, SkipKeys at exactly 1'000'000, a Delay with its default byTriggers, a single BoardVanish, and BoardLate and Slow with an extra time. Each must be accepted and leave exactly one entry in Unused. I check the number of entries rather than their text, because the exact wording for Delay is something I would only be guessing.

I do not add a counterpart for the negative duration with a positive one. A BoardVanish with a positive lasting needs something to end it later, which probably involves the schedule's thread. The plain BoardVanish, whose lasting is 0, is enough to show that the kind itself is acceptable.

The test by call has a quieter problem. Meet returns false for a slow call, but it also returns false for a call without any order. If Meet for SnapShot wrongly used up the slow order for zr3DProject as well, the present lines would see true, false and true, followed by an empty Unused, and would pass. Nothing in the sequence shows that the zr3DProject call itself met the slow order.

With a check of Unused after the SnapShot call, the test expects the hang and the slow order to remain, so that mistake fails at once. After zr3DProject only the hang may remain. I also call all three functions once more at the end: each order was for one call, so Meet must now return false for each of them. I do not measure how long the slow call takes, because extra is nominal time and a measurement would make the test depend on scaling and machine load.

The vanish and return test never looks at the devices. It sees that a vanish is accepted, then refused, then that a return is accepted and refused, which a simple flag could satisfy without unplugging anything. I replace the pairs with a small local struct that also holds a reference to the Presence, so that Here can be checked after every order for the board and the camera alike. Plug must have grown by exactly one at the end, which shows that the refused second return did not count as another device.

Its comment is also inaccurate, because it groups the answer with faults that need something vanished. An answer needs a mute board, as the declaration of Order says. The three early refusals stay, and I check that they leave nothing in Unused. Next to this test I add a short one for the missing accepted case: a mute board leaves a call without an answer even after an open, BoardAnswer ends that, and a second BoardAnswer is refused because nothing is mute any more.

In the test of Unused, the camera call and the open run back to back before the list is compared. I now check between them: after ReachCamera the camera's vanish must be gone from Unused while the board's is still there, and after Open the board's must be gone too. I use Contains and Not for these two points, so they say nothing about the mute board's entry, whose exact state after a failed open is not what I want to fix there. After Clear, I check that the camera stays gone along with the board.

The last test has the clearest example. It orders a vanish and a return, calls Reach(0), then Reach(1), and finds Unused empty. If Reach(1) wrongly counted as noticing the vanish, the results would still be false, true and empty, so the present lines pass. Under the new lines Reach(1) comes first, and Unused must still contain "board-vanish: no call met it". With that mistake the list is empty and the test fails. Only after this check does the call from before the vanish, at plug 0, use it up.

I keep the later Reach(1) call as well, so it stays checked that the new device remains usable after the old caller has failed. Then I run the same sequence for the camera through ReachCamera. Both devices are Presence objects, so plug 0 before the vanish and plug 1 after the first return hold for the camera too. SnapShot is only the name passed along for the journal in this case.

What remains to be careful about is that each new expectation follows from a documented promise and not from a detail of the implementation. Every check in the present tests is kept, some of them now once per order instead of once per test. The new matchers are Contains, Not and SizeIs, all from gmock, which the file already includes, so only the using declarations grow.

@@ -17,8 +17,11 @@
 
 using namespace virtual_head;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // Builds an order of the given kind with the given count and nothing else set.
 FaultOrder Of(FaultKind kind, int times = 1) {
@@ -54,7 +57,6 @@
 }
 
 TEST(FaultOrder, WhatCannotBeIsRefusedAndOrdersNothing) {
-    Faults faults;
     FaultOrder misplacedCall = Of(FaultKind::LoseMono);
     misplacedCall.call = "SnapShot";
     FaultOrder misplacedTime = Of(FaultKind::LoseMono);
@@ -72,12 +74,28 @@
           Of(FaultKind::TearColor, -1), Of(FaultKind::SkipKeys, 1'000'001), misplacedCall,
           misplacedTime, negative, never, vanishTwice, Of(FaultKind::BoardLate),
           Call(FaultKind::Slow, "SnapShot")}) {
+        // Each order gets faults of its own, so that none is refused because of an earlier one.
+        Faults faults;
         EXPECT_FALSE(faults.Order(order)) << Text(order);
-    }
-    // Nothing refused is recorded, and the board is still plugged, so not even part of the vanish
-    // order was applied.
-    EXPECT_THAT(faults.Unused(), IsEmpty());
-    EXPECT_TRUE(faults.Board().Plugged().Here());
+        // Nothing refused is recorded, and both devices are still plugged, so not even part of the
+        // order was applied.
+        EXPECT_THAT(faults.Unused(), IsEmpty()) << Text(order);
+        EXPECT_TRUE(faults.Board().Plugged().Here()) << Text(order);
+        EXPECT_TRUE(faults.Camera().Here()) << Text(order);
+    }
+    // Without their flaw these orders are accepted, so the flaw is what was refused above.
+    FaultOrder late = Of(FaultKind::BoardLate);
+    late.extra = 1ms;
+    FaultOrder slow = Call(FaultKind::Slow, "SnapShot");
+    slow.extra = 1ms;
+    for (const FaultOrder& order :
+         {Call(FaultKind::Fail, "SnapShot"), Of(FaultKind::LoseMono), Of(FaultKind::TearColor),
+          Of(FaultKind::SkipKeys, 1'000'000), Of(FaultKind::Delay), Of(FaultKind::BoardVanish),
+          late, slow}) {
+        Faults faults;
+        EXPECT_TRUE(faults.Order(order)) << Text(order);
+        EXPECT_THAT(faults.Unused(), SizeIs(1)) << Text(order);
+    }
 }
 
 TEST(FaultOrder, ByCallDoesWhatTheFunctionsOfThatNameDo) {
@@ -94,27 +112,60 @@
                                              "slow zr3DProject: 1 left"));
     // Meet is true when the named call must fail: fail is true, slow only delays and is false, and
     // a hang with a duration ends and then fails.
+    // Each call uses up its own order and no other.
     EXPECT_TRUE(faults.Meet("SnapShot"));
+    EXPECT_THAT(faults.Unused(),
+                ElementsAre("hang EnumAllHCD: 1 left", "slow zr3DProject: 1 left"));
     EXPECT_FALSE(faults.Meet("zr3DProject"));
+    EXPECT_THAT(faults.Unused(), ElementsAre("hang EnumAllHCD: 1 left"));
     EXPECT_TRUE(faults.Meet("EnumAllHCD")) << "a hang with a time ends by itself, and fails";
     EXPECT_THAT(faults.Unused(), IsEmpty());
+    // Each order was for one call, so the next call of each function passes.
+    for (const char* call : {"SnapShot", "zr3DProject", "EnumAllHCD"}) {
+        EXPECT_FALSE(faults.Meet(call)) << call;
+    }
 }
 
 TEST(FaultOrder, ADeviceVanishesOnceAndReturnsOnce) {
     Faults faults;
-    // A return or answer with nothing vanished is refused. A second vanish is refused until the
-    // return.
+    // A return with nothing vanished is refused, and so is an answer of a board that is not mute.
     EXPECT_FALSE(faults.Order(Of(FaultKind::BoardReturn)));
     EXPECT_FALSE(faults.Order(Of(FaultKind::CameraReturn)));
     EXPECT_FALSE(faults.Order(Of(FaultKind::BoardAnswer)));
-    for (const auto& [vanish, back] :
-         {std::pair{FaultKind::BoardVanish, FaultKind::BoardReturn},
-          std::pair{FaultKind::CameraVanish, FaultKind::CameraReturn}}) {
-        EXPECT_TRUE(faults.Order(Of(vanish)));
-        EXPECT_FALSE(faults.Order(Of(vanish)));
-        EXPECT_TRUE(faults.Order(Of(back)));
-        EXPECT_FALSE(faults.Order(Of(back)));
-    }
+    EXPECT_THAT(faults.Unused(), IsEmpty());
+    struct Device {
+        FaultKind vanish;
+        FaultKind back;
+        Presence& presence;
+    };
+    // A second vanish is refused until the return. A refused order leaves the device as it is.
+    for (const Device& device :
+         {Device{FaultKind::BoardVanish, FaultKind::BoardReturn, faults.Board().Plugged()},
+          Device{FaultKind::CameraVanish, FaultKind::CameraReturn, faults.Camera()}}) {
+        SCOPED_TRACE(Name(device.vanish));
+        EXPECT_TRUE(device.presence.Here());
+        const std::uint64_t plug = device.presence.Plug();
+        EXPECT_TRUE(faults.Order(Of(device.vanish)));
+        EXPECT_FALSE(device.presence.Here());
+        EXPECT_FALSE(faults.Order(Of(device.vanish)));
+        EXPECT_FALSE(device.presence.Here());
+        EXPECT_TRUE(faults.Order(Of(device.back)));
+        EXPECT_TRUE(device.presence.Here());
+        EXPECT_FALSE(faults.Order(Of(device.back)));
+        EXPECT_TRUE(device.presence.Here());
+        EXPECT_EQ(device.presence.Plug(), plug + 1) << "one return, one new device";
+    }
+}
+
+TEST(FaultOrder, AMuteBoardAnswersAgainWhenOrdered) {
+    Faults faults;
+    // Without a limit of opens, an open leaves the board mute. The answer ends that, once.
+    ASSERT_TRUE(faults.Order(Of(FaultKind::BoardMute)));
+    EXPECT_TRUE(faults.Board().Open("zr3DInitHidDev"));
+    EXPECT_TRUE(faults.Board().SaysNothing("zr3DProject"));
+    EXPECT_TRUE(faults.Order(Of(FaultKind::BoardAnswer)));
+    EXPECT_FALSE(faults.Board().SaysNothing("zr3DProject"));
+    EXPECT_FALSE(faults.Order(Of(FaultKind::BoardAnswer)));
 }
 
 TEST(FaultOrder, UnusedNamesEveryFaultThatWasNotMetInFull) {
@@ -138,15 +189,19 @@
     // The vanished camera and board make these calls fail, and the mute board answers nothing.
     // These meetings remove both vanishes and turn the mute into its count of opens left.
     EXPECT_FALSE(faults.ReachCamera("GetDeviceTotal"));
+    EXPECT_THAT(faults.Unused(), Not(Contains("camera-vanish: no call met it")));
+    EXPECT_THAT(faults.Unused(), Contains("board-vanish: no call met it"));
     EXPECT_FALSE(faults.Board().Open("zr3DInitHidDev"));
+    EXPECT_THAT(faults.Unused(), Not(Contains("board-vanish: no call met it")));
     EXPECT_TRUE(faults.Board().SaysNothing("zr3DProject"));
     EXPECT_THAT(faults.Unused(), ElementsAre("board-mute: 2 opens left", "board-late: 3 left",
                                              "camera-stop: no trigger met it", "lose-mono: 2 left",
                                              "skip-keys: 5 left"));
-    // Clear forgets pending faults and ends the mute, but the board already gone stays unplugged.
+    // Clear forgets pending faults and ends the mute, but the devices already gone stay unplugged.
     faults.Clear();
     EXPECT_THAT(faults.Unused(), IsEmpty());
     EXPECT_FALSE(faults.Board().Plugged().Here()) << "what is gone stays gone";
+    EXPECT_FALSE(faults.Camera().Here()) << "what is gone stays gone";
     EXPECT_FALSE(faults.Board().SaysNothing("zr3DProject"));
 }
 
@@ -155,11 +210,21 @@
     ASSERT_TRUE(faults.Order(Of(FaultKind::BoardVanish)));
     ASSERT_TRUE(faults.Order(Of(FaultKind::BoardReturn)));
     EXPECT_THAT(faults.Unused(), ElementsAre("board-vanish: no call met it"));
-    // A caller that opened plug 0 before the vanish still meets it after the return. Plug 1, from
-    // the return, is reached normally, and nothing is left unused.
+    // Plug 1, from the return, is reached normally, and such a call does not meet the vanish.
+    EXPECT_TRUE(faults.Board().Reach(1, "zr3DProject"));
+    EXPECT_THAT(faults.Unused(), ElementsAre("board-vanish: no call met it"));
+    // A caller that opened plug 0 before the vanish still meets it after the return. Plug 1 is
+    // still reached, and nothing is left unused.
     EXPECT_FALSE(faults.Board().Reach(0, "zr3DProject")) << "opened before";
     EXPECT_TRUE(faults.Board().Reach(1, "zr3DProject"));
     EXPECT_THAT(faults.Unused(), IsEmpty());
+    // The same holds for the camera.
+    ASSERT_TRUE(faults.Order(Of(FaultKind::CameraVanish)));
+    ASSERT_TRUE(faults.Order(Of(FaultKind::CameraReturn)));
+    EXPECT_TRUE(faults.ReachCamera(1, "SnapShot"));
+    EXPECT_THAT(faults.Unused(), ElementsAre("camera-vanish: no call met it"));
+    EXPECT_FALSE(faults.ReachCamera(0, "SnapShot")) << "opened before";
+    EXPECT_THAT(faults.Unused(), IsEmpty());
 }
 
 }  // namespace
